Where the system cannot refuse a replace by itself, renaming a missing file onto an existing name reports that the name is taken instead of failure 53. A target that cannot be checked also passes as free. Renames there should report the real failure.

RenameFile first tries renameat2 with RENAME_NOREPLACE and returns when it succeeds. When errno is EINVAL or ENOSYS, it falls back to an lstat of `to` followed by a plain rename. That lstat is the only check before the rename, and it has two gaps. It never asks whether `from` exists, and it treats any lstat error on `to` as if the name were free.

Take `from` = "temp", which is missing, and `to` = "g.dmg", which exists, on a kernel that answers ENOSYS. Today lstat of "g.dmg" succeeds, so the user gets fileAlreadyExists, 58, about a file that could not have been renamed anyway. On Linux, renameat2 itself looks up the source first and reports ENOENT, which is failure 53, so the same command gives a different answer depending on the system. With the new check, "temp" is looked up first and ENOENT goes to ThrowErrno, giving 53. If both names exist, the result is still 58.

The second gap concerns an lstat of `to` that fails with, say, EIO. That says nothing about whether the name is taken, yet the present code goes on to rename, which replaces an existing file if the second access happens to work. I want only ENOENT to count as a free name, with any other errno thrown. A missing target folder also gives ENOENT, so that case still reaches rename, which reports it.

Both lookups need the same reading of errno, so a small file-local helper fits better than two copies of the lstat check. It keeps lstat rather than stat, because a dangling link still occupies its name. Swapping only the order of the checks would leave the EIO case open. A test should pin 53 for a missing source with an existing target, and 58 when both exist. On a system with a working renameat2 such a test passes without entering the fallback, so the fallback needs a file system or sandbox that refuses the call.

@@ -7,6 +7,19 @@
 #include <cstdio>
 
 #include "console/failure.h"
+
+namespace {
+
+// Whether the name is taken, be it by a dangling link. Only a missing name counts as free:
+// one that cannot be looked up is a failure.
+bool NameExists(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) ThrowErrno(errno);
+    return false;
+}
+
+}  // namespace
 
 bool LinksOutOfFolder(const std::filesystem::path& path) {
     struct stat info;
@@ -65,8 +78,9 @@
     // Renaming onto an existing name is refused, as the table's failure 58 says.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno);
-    // The file system cannot refuse a replace by itself: look first.
-    struct stat info;
-    if (::lstat(to.c_str(), &info) == 0) throw Failure{failures::fileAlreadyExists};
+    // The file system cannot refuse a replace by itself: look first, and for the missing file
+    // before the taken name, as renameat2 does.
+    if (!NameExists(from)) ThrowErrno(ENOENT);
+    if (NameExists(to)) throw Failure{failures::fileAlreadyExists};
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno);
 }
